Starting a sampled layer is hard to read and risky to change. Its settings are read from the layer's multisample block through bare offsets such as `m + 27` or `m + 10 + j`, and the timbre functions repeat some of these numbers. `startSampledLayer` and `startPresetLayer` also each reset the reused start record and clear the zone pairs in their own copy of the same steps, so a step missed in one would let an old sample play again. Make the multisample settings readable by name, and have the common preparation exist once. Every note must start exactly as it does today.

The trouble is in how a layer's start record gets its values. `startSampledLayer` computes `m = multisampleBase(layer)` and then reads `m + 28`, `m + 32`, `m + 30`, `m + 27`, `m + j`, `m + 15 + j`, `m + 20`, `m + 5 + j`, `m + 10 + j`, `m + 23` and `m + 24`. In most places the field being assigned tells me what the number means. In others, such as the `getParameter(m + 27) > 0.01f` argument of `findZones`, I have to match the argument position against the declaration to learn that it is the key range limit.

The same numbers are also repeated in other functions. `timbreValue` reads offset 29 and `timbreFactor` reads offset 30, while `startSampledLayer` tests offset 30 twice more, once against 1 and once against 0. A wrong digit in any of these would still compile, because every offset is a plain `int` and would simply land on another parameter of the part.

The second weakness is the duplicated preparation. `startSampledLayer` and `startPresetLayer` both assign a fresh `SampledLayerStart`, fill in frequency, sample rate, velocity and gain target, clear the layer's zone pairs and point the record at them. The reasons for doing so are written down only in the first function: notes are reused, so a leftover stream or sample would play again, and a failed lookup must not leave the previous note's zones behind. Both reasons apply equally to the preset path, which carries no such comment.

For the offsets I want a scoped enumeration, `SampleBlockEntry`, with one function, `sampleBlockId`, that turns a layer, an entry and an optional sublayer into a parameter id. The scoped form matters here: short names such as `reverse` or `timbre` stay inside the enumeration and cannot collide with the part's layout constants. It also means that a bare number no longer passes as an entry, so the old habit cannot creep back unnoticed.

I considered a struct that reads the whole block once per start and hands the values around. It would put all the reads in one place, but `timbreValue` and `timbreFactor` need only one or two of them, and offset 10 goes through `modulatedValue` rather than a plain read. Naming the ids leaves each read where it is used and keeps the choice between a stored and a modulated value visible at that point.

The names come from what the code does with each value. Offset 10 is the least obvious one: a sublayer sounds only while that modulated value is below one half, so I call it `subLayerSilence` and state the threshold beside it. Offset 15 negates the gain, hence `subLayerInvert`. Offset 27 is passed as the `limitToRange` argument of `findZones`, hence `limitToKeyRange`. Offsets that nothing reads here, such as 21, 22, 25 and 26, get no entry, because I would only be guessing at their meaning.

Five reads of the block are on/off tests against 0.01: reverse, release key tracking, the key range limit, the sublayer switch and the gain inversion. A small helper, `isLayerSwitchOn`, keeps that threshold in one place. The comparison stays strictly greater than 0.01f, so a stored 0.01f still counts as off.

For the preparation, `beginLayerStart` takes the note, the layer and the four values that both paths set, and returns the record. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. For that reason the engine passes in its sample rate and the result of `layerOscTarget(layer)` instead of the helper reaching for them. Whatever differs between the paths, such as the key, the holder and the playback settings, is still written by each function itself.

This moves the clearing of the pairs in `startSampledLayer` to a slightly earlier point, ahead of the zone key calculation. That calculation uses the tuning table and the timbre factor and does not touch the pairs, and `findZones` still receives an empty set. When `getLayerHolder` returns null, the pairs are empty as before, so `pairs.hasSample` has nothing stale to report.

One condition can go. Before calling `timbreFactor`, `startSampledLayer` checks that the timbre mode is 1 and that key tracking is not 1, but `timbreFactor` begins with exactly these two checks and returns 1 when they fail. Multiplying the frequency by 1 gives the same nearest key. The only theoretical difference is a parameter written by another thread between the two reads, and the present code already reads these parameters more than once, so it never promised a single snapshot either.

Take equal temperament, played key 60, timbre mode 1, key tracking 0 and timbre value 0.25. Today the outer check passes, `timbreFactor` gives (0.5 - 0.25) * 8 + 1 = 3, and the nearest key to three times the frequency of key 60 is 79. With the check removed, the same call gives the same 3 and the same 79. If key tracking is 1 instead, today the factor keeps its initial 1 and the key stays 60; afterwards `timbreFactor` itself returns 1 and the key is again 60.

The ids are just as easy to check. For layer 1 and sublayer 2, the inversion switch is `kMultisampleBase + 34 + 15 + 2` today, which is `kMultisampleBase + 51`. `sampleBlockId(1, SampleBlockEntry::subLayerInvert, 2)` adds the same 34, 15 and 2. For layer 3, the timbre mode is at 102 + 30 = 132 above the base both ways.

Pedal noises deserve care, since a played key above 127 is tested in several spots. I replace those tests with one `pedalNoise` flag taken from `playedKey` before the key is changed. Key 128 still skips the tuning lookup, still gets key tracking 0 and still takes `pedalNoiseGain()` for every sublayer gain, while key 127 is still an ordinary key. The two comments in the sublayer loop that refer to `m + 15 + j` and `m + 10 + j` have to be reworded, because `m` no longer exists.

Useful tests would pin down the results rather than the names. One would start a note twice in the same voice, first with a zone and then with a key that finds none, and check that the second record holds no sample or stream, once through each start path. Another would set the inversion switch of a single sublayer and check that only that gain turns negative. A third would cover the timbre case above with key tracking at 0 and at 1. The existing expectation that `timbreFactor` is 1 for each layer needs no adjustment, because that function keeps both its conditions and its formula.

@@ -30,10 +30,52 @@
 constexpr int kSampledOscType = 10000;
 constexpr float kHalfPi = 1.5707963267948966f;
 
-/** The first id of a layer's multisample block. */
-constexpr int multisampleBase(int layer)
-{
-    return kMultisampleBase + 34 * layer;
+/** The parameters of a layer's multisample block by offset; the first four have one id per sublayer. */
+enum class SampleBlockEntry
+{
+    subLayerLevel = 0,
+    subLayerOn = 5,
+    subLayerSilence = 10, // modulated; from one half up the sublayer does not sound
+    subLayerInvert = 15,
+    releaseLevel = 20,
+    releaseCrossfade = 23,
+    releaseRule = 24,
+    limitToKeyRange = 27,
+    reverse = 28,
+    timbre = 29,
+    timbreMode = 30, // 0 sets the timbre shift, 1 moves the zone key
+    keyTrackRelease = 32
+};
+
+/** The id of an entry of a layer's multisample block. */
+constexpr int sampleBlockId(int layer, SampleBlockEntry entry, int subLayer = 0)
+{
+    return kMultisampleBase + 34 * layer + static_cast<int>(entry) + subLayer;
+}
+
+/** Whether an on/off entry of a layer's multisample block is on. */
+bool isLayerSwitchOn(SynthEngine& part, int layer, SampleBlockEntry entry, int subLayer = 0)
+{
+    return part.getParameter(sampleBlockId(layer, entry, subLayer)) > 0.01f;
+}
+
+/**
+    Resets the layer's start record and zone pairs and fills in what every start sets. Notes are
+    reused: without the reset a stream or sample left from an earlier start would play again, and a
+    failed lookup would leave the previous note's zones behind.
+*/
+SampledLayerStart& beginLayerStart(XjLayeredNote& note, int layer, float frequency, float sampleRate,
+                                   int velocity, ModTarget* gainTarget)
+{
+    SampledLayerStart& start = note.layerStarts[layer];
+    start = SampledLayerStart();
+    start.frequency = frequency;
+    start.sampleRate = sampleRate;
+    start.velocity = velocity;
+    start.gainTarget = gainTarget;
+    note.layerPairs[layer].clear();
+    start.pairs = &note.layerPairs[layer];
+    return start;
 }
 
 /** A parameter's modulated value when it is a modulation target, else its own value (0..1). */
@@ -83,14 +125,15 @@
 
 float SynthEngine::timbreValue(int layer)
 {
-    return modulatedValue(*this, multisampleBase(layer) + 29);
+    return modulatedValue(*this, sampleBlockId(layer, SampleBlockEntry::timbre));
 }
 
 float SynthEngine::timbreFactor(int layer)
 {
-    // The factor applies only when the timbre setting is 1 and the layer's key tracking is not 1;
+    // The factor applies only when the timbre mode is 1 and the layer's key tracking is not 1;
     // otherwise 1 leaves the zone key where it is.
-    if (stepped(multisampleBase(layer) + 30) != 1 || stepped(kLayerBaseId(layer) + 19) == 1) return 1.0f;
+    const int mode = stepped(sampleBlockId(layer, SampleBlockEntry::timbreMode));
+    if (mode != 1 || stepped(kLayerBaseId(layer) + 19) == 1) return 1.0f;
     const float t = timbreValue(layer);
     // Two straight lines meet at 1 in the middle: t = 0 gives 5, 0.25 gives 3, 0.5 gives 1, 0.75
     // gives 0.625 and 1 gives 0.25.
@@ -157,49 +200,37 @@
                                     int velocity, bool legato)
 {
     const int b = kLayerBaseId(layer);
-    const int m = multisampleBase(layer);
     const int playedKey = layerKeys[layer];
-    SampledLayerStart& start = note.layerStarts[layer];
-    // Notes are reused, so the record is reset first; a stream or sample left from an earlier
-    // start would otherwise play again.
-    start = SampledLayerStart();
-    start.frequency = frequency;
-    start.sampleRate = sampleRate;
-    start.velocity = velocity;
-    start.reverse = getParameter(m + 28) > 0.01f ? 1 : 0;
-    start.keyTrack = playedKey > 127 ? 0 : stepped(b + 19);
-    start.keyTrackRelease = getParameter(m + 32) > 0.01f ? 1 : 0;
+    const bool pedalNoise = playedKey > 127;
+    SampledLayerStart& start =
+        beginLayerStart(note, layer, frequency, sampleRate, velocity, layerOscTarget(layer));
+    start.reverse = isLayerSwitchOn(*this, layer, SampleBlockEntry::reverse) ? 1 : 0;
+    start.keyTrack = pedalNoise ? 0 : stepped(b + 19);
+    start.keyTrackRelease = isLayerSwitchOn(*this, layer, SampleBlockEntry::keyTrackRelease) ? 1 : 0;
     start.startSlope = stepped(b + 24);
     start.granularDirection = stepped(b + 158);
     start.granularAccumulate = stepped(b + 159);
-    start.gainTarget = layerOscTarget(layer);
     note.sourceKind[layer] = 3;
 
     // The zone key: the key nearest to the played pitch moved by the timbre factor.
     int key = playedKey;
-    if (key < 128)
-    {
-        float factor = 1.0f;
-        if (stepped(m + 30) == 1 && start.keyTrack != 1) factor = timbreFactor(layer);
+    if (!pedalNoise)
+    {
         // In equal temperament, key 60 with factor 3 (timbre 0.25) looks for three times its
         // frequency and lands on key 79. The sample comes from there, though the note still sounds
         // at its own pitch.
-        key = nearestKey(tuningTable.frequency(key, 0.0f, 1) * factor);
+        key = nearestKey(tuningTable.frequency(key, 0.0f, 1) * timbreFactor(layer));
         layerKeys[layer] = key;
         lastLayerKey = key;
     }
     start.key = key;
 
     PlayInfoCrossfadePairsPerLayer& pairs = note.layerPairs[layer];
-    // The pairs are cleared even when no holder follows, so a failed lookup cannot leave the
-    // previous note's zones behind.
-    pairs.clear();
     MultisampleWithSegues* holder = getLayerHolder(layer);
     start.holder = holder;
-    start.pairs = &pairs;
     if (holder != nullptr)
         holder->findZones(key, velocity, 0, nullptr, &pairs, legato ? MultisampleWithSegues::kLegatoSlot : 0, legato,
-                          getParameter(m + 27) > 0.01f, start.reverse != 0);
+                          isLayerSwitchOn(*this, layer, SampleBlockEntry::limitToKeyRange), start.reverse != 0);
     if (recordNotes.load(std::memory_order_relaxed))
     {
         const int n = recordedNoteCount.load(std::memory_order_relaxed);
@@ -213,30 +244,32 @@
         }
     }
 
-    const float pedalGain = playedKey > 127 ? pedalNoiseGain() : 1.0f;
+    const float pedalGain = pedalNoise ? pedalNoiseGain() : 1.0f;
     for (int j = 0; j < SampledLayerStart::kSubLayers; ++j)
     {
-        if (playedKey > 127)
+        if (pedalNoise)
             start.subLayerGains[j] = pedalGain;
         else
         {
-            const float gain = faderToGain(getParameter(m + j));
+            const float gain = faderToGain(getParameter(sampleBlockId(layer, SampleBlockEntry::subLayerLevel, j)));
             // The sign carries a second setting: the fader gives the size of the gain, and the
-            // switch at m + 15 + j negates it.
-            start.subLayerGains[j] = getParameter(m + 15 + j) > 0.01f ? -gain : gain;
+            // sublayer's invert switch negates it.
+            start.subLayerGains[j] = isLayerSwitchOn(*this, layer, SampleBlockEntry::subLayerInvert, j) ? -gain : gain;
         }
-        start.releaseLevels[j] = getParameter(m + 20);
-        // A sublayer sounds only if it is switched on, its value at m + 10 + j is below one half,
+        start.releaseLevels[j] = getParameter(sampleBlockId(layer, SampleBlockEntry::releaseLevel));
+        // A sublayer sounds only if it is switched on, its silence value is below one half,
         // slot 0 holds a multisample and the lookup found a zone for it. hasSample comes before
         // the pair is read below; otherwise the sample stays null.
-        const bool startsSample = getParameter(m + 5 + j) > 0.01f && modulatedValue(*this, m + 10 + j) < 0.5f &&
-                                  holder != nullptr && holder->getMultisample(0) != nullptr && pairs.hasSample(j);
+        const bool startsSample =
+            isLayerSwitchOn(*this, layer, SampleBlockEntry::subLayerOn, j) &&
+            modulatedValue(*this, sampleBlockId(layer, SampleBlockEntry::subLayerSilence, j)) < 0.5f &&
+            holder != nullptr && holder->getMultisample(0) != nullptr && pairs.hasSample(j);
         start.subLayerSamples[j] = startsSample ? pairs.at(j).primary.waveform : nullptr;
     }
-    start.releaseCrossfade = getParameter(m + 23);
-    start.releaseRule = stepped(m + 24);
-
-    if (stepped(m + 30) == 0)
+    start.releaseCrossfade = getParameter(sampleBlockId(layer, SampleBlockEntry::releaseCrossfade));
+    start.releaseRule = stepped(sampleBlockId(layer, SampleBlockEntry::releaseRule));
+
+    if (stepped(sampleBlockId(layer, SampleBlockEntry::timbreMode)) == 0)
     {
         const float t = timbreValue(layer);
         // A sine curve that is flat at both ends: t = 0 gives 0, 0.25 about 0.146, 0.5 gives 0.5
@@ -247,16 +280,10 @@
 
 void SynthEngine::startPresetLayer(XjLayeredNote& note, int layer, int type, int key, float frequency, int velocity)
 {
-    SampledLayerStart& start = note.layerStarts[layer];
-    start = SampledLayerStart();
-    start.frequency = frequency;
-    start.sampleRate = sampleRate;
+    SampledLayerStart& start =
+        beginLayerStart(note, layer, frequency, sampleRate, velocity, layerOscTarget(layer));
     start.key = key;
-    start.velocity = velocity;
-    start.gainTarget = layerOscTarget(layer);
     PlayInfoCrossfadePairsPerLayer& pairs = note.layerPairs[layer];
-    pairs.clear();
-    start.pairs = &pairs;
 
     // The library's programs come first: a program plays its instrument's zone as one stream.
     int index = type - kSharedSampleBase - getSharedSampleCount();
